On a machine without fast_float, reading decimal words depends on the standard library's `from_chars` for `float` and `double`. Some standard libraries still in use provide `from_chars` for integers only, so the program does not build there unless fast_float is installed. Let it build on those toolchains too, with the C library's number reading as the last resort. Under the usual "C" numeric locale, a word must give the same result and value whichever reader is used, including the refusal of hexadecimal numbers. Toolchains that have fast_float or announce full `from_chars` support should keep their present reader.

The choice of reader today has two outcomes. If the fast_float header is found, `TRUNDLEBALL_FAST_FLOAT` is 1 and that library reads the word. Otherwise the code calls `std::from_chars` with `std::chars_format::general` on a `float` or `double`. Nothing checks that this overload exists. A standard library whose `<charconv>` covers integers only therefore fails at compile time, and installing fast_float is the only way out. Older releases of libc++ are probably the most common case.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete, including floating point. `<charconv>` is already included above the reader selection, so the macro can be tested right there. I derive `TRUNDLEBALL_FROM_CHARS` from it as 1 or 0, in the same form as the existing macro. A library that supports `float` and `double` but does not define the macro, perhaps because `long double` is missing, also gets the C library reader. That costs some speed but keeps the build safe.

For the third reader the file already has `strtoNumber`, which wraps `strtof` and `strtod`. It passes `nullptr` for the end pointer, so it cannot tell where the number stopped, and "1.5x" would look like 1.5. I give both overloads a trailing `char** stop` parameter that defaults to `nullptr`, so a call with two arguments still compiles and behaves as before.

I considered writing a small scanner for the decimal grammar and calling the C library only after it accepts the word. That would put a second definition of the notation beside the one that the libraries implement. Instead, `fromCharsByStrto` returns a `std::from_chars_result`, so the checks after the present `from_chars` call apply to it unchanged. Only the line that makes the call differs between the two standard readers. The fast_float branch needs no change.

The notations do differ in places. `strtod` also accepts leading whitespace, "inf", "nan" and hexadecimal. `startsANumber` accepts only a digit or a point, and the check that uses it probably runs before any reader, so hexadecimal is the one that matters here. Take "0x1p3". `from_chars` in general format reads the "0" and stops at the "x", so `stop != end` gives `notANumber`. A plain `strtod` would consume the whole word and return 8. The new function cuts the text at the first "x" or "X", reads "0", reports a stop one character in, and the word is refused by the same comparison. No decimal number contains that letter, so no valid word is affected.

Range needs the same care. For "1e39" into a `float`, `from_chars` reports `result_out_of_range` with the stop at the end of the word. `strtof` returns infinity, and the new function turns that into the same error and the same stop, leaving `value` alone. For "1e-400" into a `double`, `strtod` rounds to zero, and the function returns that zero as a success. This agrees with the existing comment that an underflow reads as zero or a subnormal. A word such as "." gives no conversion, so the stop equals `begin` and the error is `invalid_argument`.

One limit is the locale. `strtof` and `strtod` follow the numeric locale, while `from_chars` does not. Under a locale with a decimal comma, the new reader would stop at the point in "0.2" and the word would be refused. A C++ program starts in the "C" locale, and I expect this one stays there, but any call to `setlocale` still has to be checked. The comment on the function states the requirement.

The existing tests already cover much of this, with cases such as "1e39", "+0.2" and "1e-400", and they should pass as they stand. What they need is a run on a toolchain that has neither fast_float nor the macro, because elsewhere the new function is not compiled. Useful words to pin down there are "0x1p3", "1e", "." and "1e400x", which should all be `notANumber`, and "1e39", which should be `outOfRange` for a `float` but fine for a `double`.

@@ -7,12 +7,21 @@
 #include <system_error>
 
 // The field's fast and exact reader of decimal numbers (Debian's libfast-float-dev), where
-// it is installed; the standard library's from_chars otherwise, with the same results.
+// it is installed; the standard library's from_chars otherwise; and the C library's strtof /
+// strtod where from_chars is not known to read floating-point numbers. The results are the
+// same with each.
 #if __has_include(<fast_float/fast_float.h>)
 #include <fast_float/fast_float.h>
 #define TRUNDLEBALL_FAST_FLOAT 1
 #else
 #define TRUNDLEBALL_FAST_FLOAT 0
+#endif
+
+// <charconv> defines this macro once it is complete, floating-point numbers included.
+#ifdef __cpp_lib_to_chars
+#define TRUNDLEBALL_FROM_CHARS 1
+#else
+#define TRUNDLEBALL_FROM_CHARS 0
 #endif
 
 namespace {
@@ -21,15 +30,38 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-// The C library's reading of a whole decimal word, for the rare words that from_chars
-// reports as out of range: strtof / strtod round an underflow to zero or a subnormal,
-// which is what stream extraction gives too, and an overflow to infinity.
-float strtoNumber(const std::string& text, float) {
-    return std::strtof(text.c_str(), nullptr);
+// The C library's reading of a decimal word, for the rare words that from_chars reports
+// as out of range, and for every word where there is no from_chars to use: strtof / strtod
+// round an underflow to zero or a subnormal, which is what stream extraction gives too,
+// and an overflow to infinity. The end of the number goes to stop, if given.
+float strtoNumber(const std::string& text, float, char** stop = nullptr) {
+    return std::strtof(text.c_str(), stop);
 }
-double strtoNumber(const std::string& text, double) {
-    return std::strtod(text.c_str(), nullptr);
+double strtoNumber(const std::string& text, double, char** stop = nullptr) {
+    return std::strtod(text.c_str(), stop);
 }
+
+#if !TRUNDLEBALL_FAST_FLOAT && !TRUNDLEBALL_FROM_CHARS
+// Stands in for from_chars in general format, except that an underflow is rounded and not
+// reported. strtof / strtod would read hexadecimal too, so the text is cut at an 'x'. They
+// take a point for the decimal point only in a numeric locale that has it, such as "C".
+template <typename Number>
+std::from_chars_result fromCharsByStrto(const char* begin, const char* end, Number& value) {
+    const std::string_view word(begin, static_cast<std::size_t>(end - begin));
+    const std::string text(word.substr(0, word.find_first_of("xX")));
+    char* textStop = nullptr;
+    const Number parsed = strtoNumber(text, Number{}, &textStop);
+    const char* stop = begin + (textStop - text.c_str());
+    if (stop == begin) {
+        return {stop, std::errc::invalid_argument};
+    }
+    if (!std::isfinite(parsed)) {
+        return {stop, std::errc::result_out_of_range};
+    }
+    value = parsed;
+    return {stop, std::errc()};
+}
+#endif
 
 template <typename Number>
 NumberWord parseDecimal(std::string_view word, Number& value) {
@@ -64,7 +96,11 @@
         return NumberWord::ok;
     }
 #else
+#if TRUNDLEBALL_FROM_CHARS
     const auto [stop, error] = std::from_chars(begin, end, parsed, std::chars_format::general);
+#else
+    const auto [stop, error] = fromCharsByStrto(begin, end, parsed);
+#endif
     if (stop != end || error == std::errc::invalid_argument) {
         return NumberWord::notANumber;
     }
